When a check fails in the tearing test at clocks 601 and 689, or in the background loop's table of cases, the failure output does not identify the clock value or case that was running. Failures there should identify it, so they can be diagnosed without a debugger.

Both places are loops that run one body of checks over several inputs. In the tearing test, the loop over 601 and 689 runs with a different DrawThisFrame on each pass: GK_FALSE at 601 and GK_TRUE at 689. The check just above it, in the preceding loop, streams c into its message, but nothing at the head of this loop records the clock. In the background table, the meaning of each row exists only as a trailing comment, which the test binary cannot print.

The table makes this ambiguity worse, because many rows expect the same result. Five of the eight rows have calls 0 and six have plays false, so a mismatch in either value does not point back to one row. I could append a message to each check instead, but that repeats the same text and is easily forgotten when a check is added. It also misses assertions raised inside helpers such as frame. SCOPED_TRACE covers everything that fails while its scope is open, helpers included, so one trace at the head of each loop body is enough.

For the table, I turn the comments into a leading what field and trace that field. This keeps one description per row, and the description cannot drift away from a second copy. It goes first because slot has a default value and has to stay last, so that the six rows that omit it still get SLOT_SCRIPTED_B. The other values keep their order and meaning, so the expectations do not change.

As an example, take a failure in the row with sound false, 8 slots and status 1. At present the row's values appear in the output only if the failing check happens to print them. With the trace, the output also carries "sound off: not even asked". Likewise, a failure on the skipped frame carries "clock 601", while one on the other pass carries "clock 689". Passing runs print nothing new, and no separate test is needed, since the existing checks still decide the result.

@@ -84,6 +84,7 @@
         for (int x = 0; x < 210; x += 7) ASSERT_EQ(dx_px(bb, x, 300), px_pattern(x, 300)) << c;
     }
     for (int32_t c : {601, 689}) {
+        SCOPED_TRACE(::testing::Message() << "clock " << c);
         pattern(bb, 800, 600, px_pattern);
         gm_wr16(me + me::DrawThisFrame, c == 601 ? GK_FALSE : GK_TRUE);
         // Sound chance, four for the edge stream, no flash; then per copy the drop and the column.
@@ -232,18 +233,21 @@
 }
 
 TEST_F(Explosion, FirstFrameBackgroundLoopFollowsItsStatus) {
-    struct { bool sound; int slots; bool buffer; uint32_t status; int calls; bool plays; int32_t slot = SLOT_SCRIPTED_B; }
-    rows[] = {
-        {true, 8, true, 1, 1, true},    // not looping: started
-        {true, 8, true, 5, 1, false},   // already looping
-        {false, 8, true, 1, 0, false},  // sound off: not even asked
-        {true, 0, false, 1, 0, false},  // nothing loaded: nothing to ask
-        {true, 5, false, 1, 0, false},  // the slot above the highest loaded one
-        {true, 8, false, 1, 0, false},  // the slot without buffers
-        {true, 8, true, 1, 1, true, 0},     // slot 0 is a slot like any other
-        {true, 8, true, 1, 0, false, -1},   // no slot at all: nothing asked, nothing played
+    struct {
+        const char* what;
+        bool sound; int slots; bool buffer; uint32_t status; int calls; bool plays; int32_t slot = SLOT_SCRIPTED_B;
+    } rows[] = {
+        {"not looping: started", true, 8, true, 1, 1, true},
+        {"already looping", true, 8, true, 5, 1, false},
+        {"sound off: not even asked", false, 8, true, 1, 0, false},
+        {"nothing loaded: nothing to ask", true, 0, false, 1, 0, false},
+        {"the slot above the highest loaded one", true, 5, false, 1, 0, false},
+        {"the slot without buffers", true, 8, false, 1, 0, false},
+        {"slot 0 is a slot like any other", true, 8, true, 1, 1, true, 0},
+        {"no slot at all: nothing asked, nothing played", true, 8, true, 1, 0, false, -1},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         if (r.slots) sound_slots(r.slots, r.buffer);
         else { gm_wr32(gd::SoundBuffers, 0); gm_wr32(gd::SoundHighestSlot, (uint32_t)-1); }
         gm_wr32(me + me::SndScriptedB, (uint32_t)r.slot);
